When a player saves into a folder that does not exist and cannot be created, the file dialog still closes as if the save could go ahead and returns a path nothing can be written to. The dialog should stay open and say why, so the player learns of the problem there.

On a save, OnOk calls plMkdirs on folder_ and ignores the bool it returns. It then stores path in chosen_, clears refusal_ and ends the dialog with QTWOD_IDOK. If the folder is missing and cannot be created, for example under a read-only parent, the player sees an accepted save and the caller gets a path whose folder does not exist. Configuration export and the screenshot's save both use this dialog, so how clearly the failure shows up later probably depends on each of them.

The dialog is the right place to catch this, because it already creates the folder and can still keep the player there. I refuse through Refuse and return before chosen_ is set, so no unusable path is recorded as the answer. I don't want to rely on the result of plMkdirs alone: its declaration does not say what it returns for a folder that already exists. So a false result counts as a failure only when plStat also finds no directory there. That check goes into a small helper beside isFile, which already uses plStat in the same way.

Take a save of m1.k3c into /media/stick/exports/, where exports is missing and its parent is read-only. Today chosen_ becomes /media/stick/exports/m1.k3c and End runs with QTWOD_IDOK. With the change, the dialog shows "The folder /media/stick/exports/ cannot be made." and stays open, so the player can press OK again once the cause is gone, or cancel. If exports already exists, the save ends with QTWOD_IDOK as it does now, whatever plMkdirs returns. Opening a file skips the step, because save_ is still tested first.

A test should request a save into a folder whose parent is a regular file, press OK, and check that Refusal() holds the message and that cancelling afterwards returns false. A second case should save into a missing folder that can be created and still get its path. The check covers only whether the folder is there: a folder that exists but refuses new files still has to be handled by the code that writes the file.

@@ -20,6 +20,14 @@
   // above 0x7F.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Makes the folder when it is not there yet; false when it is still missing afterwards. A folder
+// that is there counts as made, whatever plMkdirs answers for it.
+bool makeFolder(const std::string& folder) {
+  if (plMkdirs(folder.c_str())) return true;
+  plStatInfo info;
+  return plStat(folder.c_str(), &info) && info.isDir;
 }
 
 // False for a folder as well as for a path that does not exist.
@@ -171,8 +179,12 @@
     // Any answer but Yes goes back to the dialog with the typed name kept.
     if (answer != QTWOD_IDYES) return;
   }
-  // The folder the player saves in is made when it is not there yet.
-  if (save_) plMkdirs(folder_.c_str());
+  // The folder the player saves in is made when it is not there yet. Without it no file can be
+  // written, so a failure is refused here rather than handing the caller a path that cannot work.
+  if (save_ && !makeFolder(folder_)) {
+    Refuse("The folder " + folder_ + " cannot be made.");
+    return;
+  }
   chosen_ = path;
   refusal_.clear();
   End(QTWOD_IDOK, 0);
